A linked column can name one row of a two-dimensional host array, as in "arr{2}", but the tests use such a name only for showing, drawing and watching. Writing an element, aggregates, finding the array again after a host change, the stream record and cloning are tested with one-dimensional arrays only. A source that used the wrong row in one of these would go unnoticed, and a wrong write would damage the user's data. We want these operations tested on a named row too, including refusals when the element or the row does not exist.

The name of an array source can carry an index in braces, and the header says that the host evaluates this index each time the source resolves. The source then works on one row of a two-dimensional array. That makes the row part of the result of every operation, not just of reading a value. A write, a sum, a record and a clone all depend on the same choice of row, so each of them deserves a check in which the wrong row gives a visibly wrong answer.

The present lines leave this open. The aggregate cases run over "numbers", which is the one-dimensional array 3, -1, 4, 1, 5, over "words", and over an unknown name. The closing check of the clone test expects a count of 1 next to its checks of column and scope, but it does not look at the copied name. None of these checks would notice a source that resolves "grid{2}" to row 1.

The watching test is one place near my changes that already uses a brace name, "arr{1}". Its table has a single row with a single element, which is enough to learn which name the host is given. It is no help for telling rows apart, because there is no second row to confuse with the first. I therefore want one shared table built for that purpose.

I set "grid" to the rows 7, 8, 9, 10 and 2, -6, 5. The rows have different lengths and share no number, so a mix-up shows in the count and in the values. Row 2 is the shorter one on purpose: record 4 exists in row 1 and not in row 2. A bounds check made against the wrong row would accept record 4, and the tests can catch that.

The table and a small reader belong in the fixture, since several tests need them. NumbersOf links a new source for the given name and reads its numbers up to GetCount. Linking anew matters after a write, because a source that wrote to the wrong place might still show a consistent picture of its own resolution. A new source has to find the variable and the row by itself.

I considered comparing the whole host variable with an expected two-dimensional value after a write. That would also compare row 0, which users never fill and which is a detail of how the stand-in host holds a table. Reading both rows back through NumbersOf states the point more directly: this row has the new number and the other row is as before. It does rely on GetNumber and GetCount, but a source that read and wrote the wrong row consistently would still be caught, because the other row is read as well.

For the successful write I store -4.25 in record 3 of "grid{2}". The right result is 2, -6, -4.25 for row 2 and 7, 8, 9, 10 for row 1. If the write went to row 1, that row would read 7, 8, -4.25, 10 and both comparisons would fail. I also keep the expectation that the last host call has selector -511, since a write to a row must be announced to the host as well.

The refused writes use three names with record 4. "grid{2}" has only three elements, "grid{9}" names no existing row, and plain "grid" names no row at all. In each case there must be no call with selector -511, and both rows must read as they were set. The check directly above already expects no such call for a rejected write, so this extends the same rule to rows. SetValue takes the value over, so the new VReal objects need no cleanup in the test.

The aggregates fit the existing table of cases, so I extend that table instead of writing another test. Records 1 to 3 of "grid{2}" give the sum 2 - 6 + 5 = 1, the minimum -6 and the maximum 5. The same range in row 1 would give 24, 7 and 9. Records 2 to 4 of "grid{1}" give 27, 8 and 10, which shows that the longer row can be used up to its own end.

The refusals matter just as much there. Today "past the last" asks for records 2 to 6 of an array with five elements and expects no answer. For the rows I ask for 1 to 4 of "grid{2}". A source bounded by row 1 would wrongly answer with a sum, whereas the right source refuses the range because its row ends at 3. A missing row and a name without an index must refuse even record 1.

A host change is more demanding for a named row than for a plain array, because the row can change its length or disappear. I first read record 3 as 5, then replace the table so that row 2 holds 20, 30, 40, 50. After OnHostChange the source must be unresolved, and record 4 must read 50. Record 4 did not exist in the old row, so a count kept from the earlier resolution would fail here.

Next the table shrinks to a single row with four numbers. The name still says row 2, so record 1 must have no number and the source must stay unresolved. Falling back to the remaining row would give 60 instead. This is the case in which stale data would be most misleading to a user, since the column would look filled although its row is gone.

For the record I write a source that has already found its row, read the record back in both byte orders, and expect the name "grid{2}" with its braces. The source that was read must start unresolved and then count 3 elements. I use a round trip and not a second image spelled out by hand, because the question here is whether the index survives, not how the bytes are laid out. If only the bare name were stored, the count would be 0, since a two-dimensional array needs a row.

The clone test gets the same treatment after its present checks. The original resolves row 2 first, so the clone has something it could wrongly inherit. The clone must then be unresolved, carry the full name and find 3 elements by itself. I keep the existing check on the one-dimensional array as it stands. All of this describes behaviour that the header already promises, so I expect no change to the source class to be needed.

@@ -98,6 +98,23 @@
   // Must stay after host_: members are built in order of declaration, and the sheet's constructor
   // already uses the host.
   ArraySheet sheet_{host_};
+
+  // Sets "grid" to two rows that differ in length and in each number, so a source on the wrong row
+  // shows in the count as well as in the values.
+  void SetGrid() {
+    host_.Variables().Set(kShared, "grid", HostValue::Rows({HostValue::Reals({7, 8, 9, 10}),
+                                                            HostValue::Reals({2, -6, 5})}));
+  }
+
+  // The numbers of a newly linked source, so nothing that an earlier source resolved takes part.
+  std::vector<double> NumbersOf(const std::string& name) {
+    ArrayColumnSource& source = sheet_.Link(name, 4);
+    std::vector<double> numbers(static_cast<size_t>(source.GetCount()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_TRUE(source.GetNumber(numbers[i], static_cast<int32_t>(i) + 1, sheet_.GetLink()));
+    }
+    return numbers;
+  }
 };
 
 // --- Resolution ---------------------------------------------------------------
@@ -218,6 +235,28 @@
   EXPECT_EQ(value, 60);
 }
 
+TEST_F(ArrayColumnSourceTest, AHostChangeLooksForTheNamedRowAgain) {
+  SetGrid();
+  ArrayColumnSource& source = sheet_.Link("grid{2}", 4);
+  double number = 0;
+  ASSERT_TRUE(source.GetNumber(number, 3, sheet_.GetLink()));
+  EXPECT_EQ(number, 5);
+
+  // Row 2 grows, so record 4 can be read only if the old element count is forgotten too.
+  host_.Variables().Set(kShared, "grid", HostValue::Rows({HostValue::Reals({1}),
+                                                          HostValue::Reals({20, 30, 40, 50})}));
+  source.OnHostChange(sheet_.Area());
+  EXPECT_FALSE(source.IsResolved());
+  ASSERT_TRUE(source.GetNumber(number, 4, sheet_.GetLink()));
+  EXPECT_EQ(number, 50);
+
+  // Row 2 is gone; the source must not fall back to the row that is left.
+  host_.Variables().Set(kShared, "grid", HostValue::Rows({HostValue::Reals({60, 70, 80, 90})}));
+  source.OnHostChange(sheet_.Area());
+  EXPECT_FALSE(source.GetNumber(number, 1, sheet_.GetLink()));
+  EXPECT_FALSE(source.IsResolved());
+}
+
 TEST_F(ArrayColumnSourceTest, WatchingNamesTheVariableWithoutItsBraces) {
   host_.Variables().Set(kShared, "arr", HostValue::Rows({HostValue::Reals({1})}));
   ArrayColumnSource& source = sheet_.Link("arr{1}", 1);
@@ -293,11 +332,37 @@
   EXPECT_EQ(CallsOf(host_, -511), 0);
 }
 
+TEST_F(ArrayColumnSourceTest, AWriteThroughABraceIndexChangesThatRowAlone) {
+  SetGrid();
+  ArrayColumnSource& source = sheet_.Link("grid{2}", 4);
+  host_.ClearCalls();
+  source.SetValue(new VReal(-4.25), 3, sheet_.GetLink());
+  ASSERT_FALSE(host_.Calls().empty());
+  EXPECT_EQ(host_.LastCall().selector, -511);
+  EXPECT_EQ(NumbersOf("grid{2}"), (std::vector<double>{2, -6, -4.25}));
+  EXPECT_EQ(NumbersOf("grid{1}"), (std::vector<double>{7, 8, 9, 10}));
+}
+
+TEST_F(ArrayColumnSourceTest, AWriteOutsideTheNamedRowChangesNoRow) {
+  SetGrid();
+  // Record 4 exists in row 1 but not in row 2; the other two names lead to no row at all.
+  for (const char* name : {"grid{2}", "grid{9}", "grid"}) {
+    SCOPED_TRACE(name);
+    ArrayColumnSource& source = sheet_.Link(name, 4);
+    host_.ClearCalls();
+    source.SetValue(new VReal(5), 4, sheet_.GetLink());
+    EXPECT_EQ(CallsOf(host_, -511), 0);
+    EXPECT_EQ(NumbersOf("grid{1}"), (std::vector<double>{7, 8, 9, 10}));
+    EXPECT_EQ(NumbersOf("grid{2}"), (std::vector<double>{2, -6, 5}));
+  }
+}
+
 // --- Aggregates ---------------------------------------------------------------
 
 TEST_F(ArrayColumnSourceTest, AggregatesRunOverTheElementsOfARangeInsideTheArray) {
   host_.Variables().Set(kShared, "numbers", HostValue::Reals({3, -1, 4, 1, 5}));
   host_.Variables().Set(kShared, "words", HostValue::Texts({"a", "b"}));
+  SetGrid();
   struct Case {
     const char* name;
     const char* array;
@@ -316,6 +381,12 @@
       {"backwards", "numbers", 3, 2, false, 0, 0, 0},
       {"texts", "words", 1, 2, false, 0, 0, 0},
       {"unknown", "nothing", 1, 1, false, 0, 0, 0},
+      {"the shorter row", "grid{2}", 1, 3, true, 1, -6, 5},
+      {"the longer row", "grid{1}", 2, 4, true, 27, 8, 10},
+      // Row 1 has a record 4, so only the bounds of row 2 refuse this range.
+      {"past the row's end", "grid{2}", 1, 4, false, 0, 0, 0},
+      {"no such row", "grid{9}", 1, 1, false, 0, 0, 0},
+      {"no row named", "grid", 1, 1, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +524,32 @@
   }
 }
 
+TEST_F(ArrayColumnSourceTest, ARecordKeepsTheBracesSoTheReadSourceFindsItsRow) {
+  SetGrid();
+  VUniHandleString name = Text("grid{2}");
+  ArrayColumnSource source(3, name, kInterprocess);
+  // Resolved before it is written, so the record could wrongly take the bare name.
+  ASSERT_EQ(source.GetCount(), 3);
+  for (const cell_tables_test::Order& order : cell_tables_test::kOrders) {
+    SCOPED_TRACE(order.name);
+    const Bytes image =
+        cell_tables_test::Written(order.code, [&](VStream& s) { source.WriteRecord(s); });
+    std::unique_ptr<ColumnSource> read;
+    EXPECT_EQ(cell_tables_test::ReadBack(image, order.code,
+                                         [&](VStream& s) {
+                                           const int32_t tag = s.GetLong();
+                                           read.reset(ColumnSource::ReadRecord(s, tag));
+                                         }),
+              kStreamOK);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->IsArraySource());
+    auto& array = static_cast<ArrayColumnSource&>(*read);
+    EXPECT_EQ(Narrow(const_cast<VUniStr31&>(array.GetName())), "grid{2}");
+    EXPECT_FALSE(array.IsResolved());
+    EXPECT_EQ(array.GetCount(), 3);
+  }
+}
+
 TEST_F(ArrayColumnSourceTest, ANewerVersionIsRefusedAndACutRecordReadsNothing) {
   using cell_tables_test::Image;
   for (const cell_tables_test::Order& order : cell_tables_test::kOrders) {
@@ -508,6 +605,16 @@
   EXPECT_EQ(copy.GetScope(), kInterprocess);
   // The clone finds the variable by itself from the copied name and scope.
   EXPECT_EQ(copy.GetCount(), 1);
+
+  // A name with a brace index is copied whole, so the clone finds the same row.
+  SetGrid();
+  ArrayColumnSource& row = sheet_.Link("grid{2}", 3);
+  EXPECT_EQ(row.GetCount(), 3);
+  std::unique_ptr<ColumnSource> rowClone(row.Clone());
+  auto& rowCopy = static_cast<ArrayColumnSource&>(*rowClone);
+  EXPECT_FALSE(rowCopy.IsResolved());
+  EXPECT_EQ(Narrow(const_cast<VUniStr31&>(rowCopy.GetName())), "grid{2}");
+  EXPECT_EQ(rowCopy.GetCount(), 3);
 }
 
 }  // namespace
